A physics world hands out its 32 collision categories for good. Once 32 slots have owners, binding a fixture for a further object that has collision pairs fails with "Unable to assign a collision category", even when the bodies behind many of those slots are long gone. A room that keeps spawning new kinds of object therefore stops working although few kinds are alive at once.

When no slot is free, a category that a bound object held and no body uses any more should go to the newcomer, without the previous owner's collision partners. Rooms that stay within 32 categories must behave as they do now, and the error must remain when every category is in use.

AssignCollisionCategory gives an object a slot in two steps. It first looks for a slot whose object is already the owner, and if there is none it takes the first slot whose object is negative. The slot then gets its owner, its category bit and an empty mask. Nothing in that sequence asks whether the slots already taken still serve a body, so the supply only shrinks while the owners change. When the search finds no slot with a negative object, the function raises the script error and answers -2.

The limit itself is sound, because a fixture's filter holds its categories in 32 bits. What is wrong is what the limit counts. It should count the kinds of object that have bodies now, but it counts every kind that has ever been given a slot in this world. A long room that goes through forty kinds of projectile, ten at a time, runs into an error whose advice about parenting does not fit its situation.

The plainest remedy is to empty a slot as soon as its last body is released. I decide against it because it changes rooms that work today. A kind of object that dies out and comes back could move to another slot, and its mask would be rebuilt from the partners that happen to own slots at that moment. The present mask grows with each assignment, and a shared slot compares only the number of pairs up the parent chain, so the rebuilt mask need not be equal to the old one. I prefer to leave a slot with its owner until somebody else needs it.

So takeover happens only after the search for a free slot has failed, which is exactly where the function raises its error today. A world that never needs a 33rd slot gets the same slot numbers, categories and masks as before. The cost follows the same line: the walk over the bodies that finds out what is in use runs only when an owner without a slot meets a full table.

To know what is in use, I collect category bits from the bodies themselves. Each body contributes the bit of its physics object's slot and the categories in its fixtures' filters. Both are needed. A body that has lost all its fixtures still has its slot, and RefreshFilters reads that slot. A fixture bound to an existing body can carry the category of a different slot, because BindFixture asks for a slot before it looks at whether the instance already has a body.

There is a second condition. AssignCollisionCategory is a public member, so a caller can ask for a slot before any body exists. Such a slot looks unused from the bodies' side, yet it has just been promised to someone. I therefore let only those slots be taken over that BindFixture has been given, and BindFixture marks the slot right after it receives it. If the binding then fails because the fixture makes no shape, the slot is marked and has no body, so it can be taken over as well.

The mark needs a place to live, and the Slot structure belongs to the header, which stays as it is. The slot's mask is 64 bits wide, while categories occupy only the low 32, so bit 32 is available. It cannot spread to other slots, since the linking loop copies categories into masks and never one mask into another. It must not reach a filter either, so BindFixture and RefreshFilters both go through one small function, SetFilter, that narrows the two values and reports whether the filter changed.

Taking over a slot also means cutting its old links. If the owner of slot 3 goes and a stranger moves in, every slot that had category 8 in its mask would otherwise accept the stranger as a partner. I clear that category from all the masks first, then give the slot its new owner and an empty mask. The existing loop over the partners then links it both ways with those partners that own slots.

An example shows the difference. All 32 slots are taken, no body is left for slot 3, slot 0 belongs to object 5, and slot 1 has mask 9 because it pairs with slots 0 and 3. A new object that pairs only with object 5 now gets a fixture. Today the search finds no negative object, the error is raised and the answer is -2. With the takeover, the bits in use are 0xFFFFFFF7, so slot 3 is chosen, and slot 1's mask falls from 9 to 1. The newcomer gets category 8 and mask 1, slot 0's mask holds 8, and the answer is 3.

If a body still uses slot 3, the bits in use are 0xFFFFFFFF in the same example. No slot passes the test, no mask is touched, and the error appears with its present text. The same holds for an instance that has been destroyed but whose body has not been released yet: its slot counts as used until the body is gone. I accept that, because giving its category to someone else earlier would leave two unrelated objects in one slot.

Fixtures hold their own copies of category and mask, so the bodies that stay behind still carry the old bit for a moment. BindFixture already calls RefreshFilters after it makes a new body, and that function compares each fixture's filter with its slot and calls Refilter where they differ. In the example, the fixtures in slot 1 go from mask 9 to mask 1 there. No additional pass is needed, but the two comments about refreshing should say that a slot can lose bits as well as gain them.

The former owner may come back later. It no longer finds itself in the table, so it goes through the same search as any newcomer and is linked again with the partners that own slots at that time. If every slot is in use by then, it gets the error. That is the honest meaning of the limit: 32 categories at once.

AssignCollisionCategory already lists partners, climbs the parent chain, finds a slot, reports failure and links masks. Adding a takeover to it as it stands would make it hard to follow, so I move the list of partners and the climb into two functions of their own. The climb keeps its rule: it goes on while the parent has as many collision pairs as the object has partners, and it stops after as many steps as there are objects. The claim of the slot moves below the error, so that a free slot and one taken over are filled in by the same statements.

A test should bind instances of 32 unrelated objects, release one of them, bind a 33rd object and expect a valid binding. It should then check that the newcomer collides with its own partner and not with a partner of the released object. A second test keeps all 32 bodies and expects -1 from BindFixture together with the error. A third fills the table by calling AssignCollisionCategory directly and expects -2 for the next object, which fixes the rule that a slot without a binding is not taken away. A last one releases and rebinds an object while slots are free and expects its old slot number.

@@ -35,6 +35,38 @@
 PhysicsFilter* FilterOf(b2Fixture* fixture)
 {
     return reinterpret_cast<PhysicsFilter*>(fixture->GetUserData().pointer);
+}
+
+// Mark in a collision slot's mask: BindFixture was given the slot, so it may be taken over once no
+// body uses it. Categories fill only the low 32 bits, so the mark meets none of them.
+constexpr uint64_t kSlotBound = uint64_t(1) << 32;
+
+// Gives a filter a slot's category and mask, without the slot's mark; true when the filter changed.
+bool SetFilter(PhysicsFilter* filter, uint64_t category, uint64_t mask)
+{
+    const uint32_t c = static_cast<uint32_t>(category), m = static_cast<uint32_t>(mask);
+    if (filter->category == c && filter->mask == m)
+        return false;
+    filter->category = c;
+    filter->mask = m;
+    return true;
+}
+
+// The category bits some body of the world still uses: that of its slot, which it keeps even
+// without fixtures, and those its fixtures' filters carry.
+uint32_t CategoriesInUse(b2World* world)
+{
+    uint32_t bits = 0;
+    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+        const CInstance* inst = InstanceOf(b);
+        const CPhysicsObject* po = inst != nullptr ? Physics_ObjectOf(inst) : nullptr;
+        if (po != nullptr && po->slot >= 0)
+            bits |= uint32_t(1) << po->slot;
+        for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext())
+            if (const PhysicsFilter* pf = FilterOf(f); pf != nullptr)
+                bits |= pf->category;
+    }
+    return bits;
 }
 
 // Object name for error messages, or <undefined> when the instance has no named object.
@@ -273,6 +305,33 @@
 
 namespace {
 
+// The objects that objectIndex has a collision pair with, in index order.
+std::vector<int32_t> CollisionPartners(int32_t objectIndex)
+{
+    const int32_t count = Object_Count();
+    std::vector<int32_t> partners;
+    for (int32_t i = 0; i < count; ++i)
+        if (Object_HasCollisionPair(objectIndex, i))
+            partners.push_back(i);
+    return partners;
+}
+
+// The object whose slot objectIndex shares. Climbs the parent chain while the parent has as many
+// collision pairs as objectIndex has partners; only the count is compared. guard caps the climb at
+// count steps, which also ends a cyclic chain.
+int32_t CategoryOwner(int32_t objectIndex, size_t partnerCount)
+{
+    const int32_t count = Object_Count();
+    int32_t owner = objectIndex;
+    for (int32_t guard = 0; guard < count; ++guard) {
+        const CGameObject* o = Object_Get(owner);
+        if (o == nullptr || o->m_parentIndex < 0 || Object_Get(o->m_parentIndex) == nullptr ||
+            CollisionPartners(o->m_parentIndex).size() != partnerCount)
+            break;
+        owner = o->m_parentIndex;
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -313,50 +372,37 @@
 
 // ---- collision categories -------------------------------------------------------------------
 
+// A slot stays with its owner while that object's bodies come and go. Only when no slot is free
+// does a new owner take over one that BindFixture was given and no body uses any more.
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex)
 {
-    // Partners are the objects objectIndex has a collision pair with; with none, -1 means no
-    // category and the filter keeps its defaults.
-    const int32_t count = Object_Count();
-    std::vector<int32_t> partners;
-    for (int32_t i = 0; i < count; ++i)
-        if (Object_HasCollisionPair(objectIndex, i))
-            partners.push_back(i);
+    // With no partners, -1 means no category and the filter keeps its defaults.
+    const std::vector<int32_t> partners = CollisionPartners(objectIndex);
     if (partners.empty())
         return -1;
-    auto pairsOf = [count](int32_t object) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < count; ++i)
-            n += Object_HasCollisionPair(object, i) ? 1 : 0;
-        return n;
-    };
-    // Climbs the parent chain while the parent has as many collision pairs as there are partners,
-    // so related objects share one slot; only the count is compared. guard caps the climb at count
-    // steps, which also ends a cyclic chain.
-    int32_t owner = objectIndex;
-    for (int32_t guard = 0; guard < count; ++guard) {
-        CGameObject* o = Object_Get(owner);
-        if (o == nullptr || o->m_parentIndex < 0 || Object_Get(o->m_parentIndex) == nullptr ||
-            pairsOf(o->m_parentIndex) != static_cast<int32_t>(partners.size()))
-            break;
-        owner = o->m_parentIndex;
-    }
-    // An owner already in a slot reuses it; otherwise the first free of the 32 slots takes
-    // category bit k (slot 3 gets 8) with an empty mask.
+    // Related objects share their owner's slot, and an owner already in a slot reuses it.
+    const int32_t owner = CategoryOwner(objectIndex, partners.size());
     int32_t slot = -1;
     for (int32_t k = 0; k < 32 && slot < 0; ++k)
         if (slots_[k].object == owner)
             slot = k;
     if (slot < 0) {
         for (int32_t k = 0; k < 32 && slot < 0; ++k)
-            if (slots_[k].object < 0) {
+            if (slots_[k].object < 0)
                 slot = k;
-                slots_[k].object = owner;
-                slots_[k].category = uint64_t(1) << k;
-                slots_[k].mask = 0;
-            }
-        // With all 32 slots taken a script error is raised and -2 answered, which BindFixture
-        // turns into failure.
+        // With none of the 32 free, the first bound slot that no body uses is taken over. Its
+        // category leaves every mask, so the new owner inherits no partners.
+        if (slot < 0) {
+            const uint32_t inUse = CategoriesInUse(world);
+            for (int32_t k = 0; k < 32 && slot < 0; ++k)
+                if ((slots_[k].mask & kSlotBound) != 0 && (slots_[k].category & inUse) == 0)
+                    slot = k;
+            if (slot >= 0)
+                for (Slot& s : slots_)
+                    s.mask &= ~slots_[slot].category;
+        }
+        // With no slot to take over either, a script error is raised and -2 answered, which
+        // BindFixture turns into failure.
         if (slot < 0) {
             CGameObject* o = Object_Get(owner);
             RaiseRuntimeError("Unable to assign a collision category for object %s.\nConsider using parenting to "
@@ -364,6 +410,10 @@
                               o != nullptr && o->m_pName != nullptr ? o->m_pName : "<undefined>");
             return -2;
         }
+        // Slot k has category bit k (slot 3 gets 8); its mask starts empty and is filled below.
+        slots_[slot].object = owner;
+        slots_[slot].category = uint64_t(1) << slot;
+        slots_[slot].mask = 0;
     }
     // Masks are set both ways for each partner already owning a slot: object 3 in slot 1 (category
     // 2) pairing with object 5 in slot 0 (category 1) gives slot 1 mask 1 and slot 0 mask 2. A
@@ -377,9 +427,9 @@
     return slot;
 }
 
-// A new slot can add mask bits to older slots, so every slotted body's fixtures are brought to
-// their slot's current category and mask; Refilter runs only on a change, making the library
-// recheck those fixtures' contacts.
+// A new slot can add mask bits to older slots, and a slot taken over removes its old bit from them,
+// so every slotted body's fixtures are brought to their slot's current category and mask; Refilter
+// runs only on a change, making the library recheck those fixtures' contacts.
 void CPhysicsWorld::RefreshFilters()
 {
     for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
@@ -389,13 +439,8 @@
             continue;
         const Slot& s = slots_[po->slot];
         for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            PhysicsFilter* pf = FilterOf(f);
-            const uint32_t c = static_cast<uint32_t>(s.category), m = static_cast<uint32_t>(s.mask);
-            if (pf->category != c || pf->mask != m) {
-                pf->category = c;
-                pf->mask = m;
+            if (SetFilter(FilterOf(f), s.category, s.mask))
                 f->Refilter();
-            }
         }
     }
 }
@@ -438,6 +483,9 @@
     const int32_t slot = AssignCollisionCategory(objectIndex);
     if (slot == -2)
         return -1;
+    // Marked even if the binding fails below: a slot left without a body can then be taken over.
+    if (slot >= 0)
+        slots_[slot].mask |= kSlotBound;
     // Density above 0 makes a dynamic body; otherwise the kinematic flag picks kinematic or
     // static. An existing body takes this type only while it has no fixtures.
     const b2BodyType type = fixture->density > 0 ? b2_dynamicBody
@@ -462,10 +510,8 @@
     // The fixture owns the filter through its user data; with no slot it keeps its default
     // category and mask.
     auto* filter = new PhysicsFilter();
-    if (slot >= 0) {
-        filter->category = static_cast<uint32_t>(slots_[slot].category);
-        filter->mask = static_cast<uint32_t>(slots_[slot].mask);
-    }
+    if (slot >= 0)
+        SetFilter(filter, slots_[slot].category, slots_[slot].mask);
     filter->group = fixture->groupIndex;
     b2FixtureDef def;
     def.shape = shape;
@@ -511,7 +557,8 @@
         po->slot = slot;
         instance->m_pPhysicsBody = po;
         binding = po->AddFixtureBinding(po->body->CreateFixture(&def));
-        // Only a new body can take a new slot, so only this path refreshes filters.
+        // The new body's slot may be a new one or one taken over, either of which changes the
+        // masks of other slots, so the filters of the bodies in them are refreshed.
         RefreshFilters();
     }
     // The library copies the shape into the fixture, so this one is freed.
